The search for earlier removals gets confused when symbolic links are involved in the Trash. If the Trash holds a link to another item lying there, a history record for the link can pass for a record of its target, and an unexplained folder then drops out of the result entirely. If the Trash folder is itself reached through a link, a scan that saw a folder inside the Trash's real location can offer that location as the folder's earlier place. Trash items should be told apart by their own entry, and places inside the searched Trash should not count as earlier places.

The search has to answer two questions about places: which items in the Trash the removal history already explains, and which scanned folders may count as a former place. Both answers depend on recognising a place inside the Trash that is being searched. Today each answer uses its own rule, and each rule goes wrong once a symbolic link is involved.

For the history, the present code builds a map called `recorded`, whose key is `resolvingSymlinksInPath(item.trashedPath)`, and looks each listed item up with `resolvingSymlinksInPath(path)`. That function resolves every link of an absolute path, including the last component. So when the item in the Trash is itself a link, the key is the path of its target and no longer the place of the link. If the target also lies in the Trash, two different items share one key.

That sharing does harm when a record has no inode. Suppose /home/u/.Trash holds a folder v1.2 and a link current that points to v1.2, and the history has one unrestored item with trashed path /home/u/.Trash/current and no inode. The map then has the key /home/u/.Trash/v1.2 with a single `std::nullopt`. When the loop reaches v1.2, it finds that key, sees the missing inode and continues, so v1.2 never becomes a candidate. It ends up neither matched nor counted as unmatched.

When the record does have an inode, the comparison usually saves the situation, because `inodeOf` uses `lstat` and so the link and the folder have different numbers. That explains why the problem is narrow, but a missing inode is a legitimate state: `RemovalRecord::Item` declares the field as optional, and the loop has a branch for it. Treating such a record as explaining the item at its place is sensible. The mistake is in deciding which place that is.

The second rule is `isTrashOrVolumePath`, which recognises a Trash by the text /.Trash/, /.Trash at the end, or /.Trashes/. Suppose /home/u/.Trash is a link to /data/bin and a scan recorded /data/bin/Photos. None of those texts occurs in that path, so the folder goes into `scan.found` as a sighting of Photos. `origin` then probably proposes /data/bin/Photos as the place where Photos used to be, although that is exactly where it lies now.

One might expect the dates to rule this out, since only scans up to the arrival date count. But the arrival date on Linux is the status change time, and a later change of mode or owner moves it forward. A scan made after the folder arrived can therefore still count as earlier. The size check would not help either, because the folder is being compared with itself and the sizes would normally agree.

I want one small type that knows the searched Trash and answers both questions. `SearchedTrash` keeps the path as the caller gave it and the real path from `resolvingSymlinksInPath`. Its `entryName` takes the parent of a trashed path, follows links in that parent alone, and returns the last component if the parent is this Trash. Its `holds` says whether a scanned path is the Trash or lies in it at any depth, under either spelling.

With entry names as keys, the link example comes out right. The record for /home/u/.Trash/current has the parent /home/u/.Trash, so it is stored under current. The lookup for v1.2 finds nothing, and v1.2 becomes a candidate like any other unexplained item. The link current still finds its own record without an inode and still counts as explained. A record that spells the folder by its real path, such as /data/bin/Photos for the linked Trash above, still resolves to the same folder and yields the name Photos.

For the scanned path /data/bin/Photos, `given_` is /home/u/.Trash and `real_` is /data/bin. The path starts with `real_` and the next character is a slash, so `holds` is true and the sighting is skipped. A sibling such as /data/bin2/Photos also starts with the same characters, but the character after /data/bin is 2, so it stays a valid former place. That boundary check is the reason I use `isWithin` instead of a bare prefix test.

A smaller fix would be to append the resolved Trash path to the texts that `isTrashOrVolumePath` searches for. That leaves the key problem untouched, and it mixes a fact about one search into a function that otherwise knows only fixed names. I keep that function as it is for the usual names and for volumes, since a snapshot can contain the Trash folders of other accounts, which have nothing to do with the folder being searched.

I also considered resolving every sighting before comparing it with the Trash. That would ask the file system about paths that often no longer exist, which is the normal state for something that was removed. Scans record paths as they walked them, so comparing text with the given and the real spelling should be enough. On the history side, `entryName` compares the parent with both spellings first and resolves it only if neither matches, so an ordinary record needs no link resolution for its Trash place.

The history part moves into its own class, `ExplainedItems`, because the loop over records and the inode decision belong together. The inode rules themselves stay: a record without an inode explains the item, an item that `lstat` cannot read is passed over, and otherwise one of the recorded inodes must match. Restored items are still skipped for both the Trash place and the original place. Items trashed to another folder, for example on a volume, no longer enter the inode map, but their original places still count as left.

The original places keep using `resolvingSymlinksInPath` on the whole path. The contract of `origin` says that `leftFree` holds paths with links resolved, so changing the rule there would break the comparison with its sightings. `leftFree()` hands over the same kind of set as before. The signature of `find` stays as it is, so callers notice a difference only in the results for these linked cases.

Tests should pin both cases down with real links in a temporary folder. One puts a folder and a link to it in the Trash, with a record for the link that has no inode, and expects the folder to be examined while the link stays explained. Another searches through a link to the real Trash and stores a snapshot whose only sighting lies inside the real folder; the item must come back as unmatched. A third uses a neighbouring folder whose path merely begins with the Trash's path and expects it to remain a valid origin.

@@ -1,8 +1,10 @@
 /*
  * Lists the Trash, sets aside what the removal history explains, and tries to trace the remaining
- * folders to their earlier places through stored scan snapshots. The history supplies the inodes
- * recorded at Trash places and the places already accounted for; the snapshots are reduced to the
- * names being looked for before origin judges each candidate. A single proposed place must also
+ * folders to their earlier places through stored scan snapshots. An item of the Trash is known by
+ * its entry name in the folder, so that links in the Trash or on the way to it do not mix places
+ * up. The history supplies the inodes recorded for those entries and the places already accounted
+ * for; the snapshots are reduced to the names being looked for, outside the searched Trash, before
+ * origin judges each candidate. A single proposed place must also
  * agree in size. Whatever cannot be traced is counted as unmatched.
  */
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 namespace TrashKit::EarlierRemovals {
 
 using Platform::PathText::appendingPathComponent;
+using Platform::PathText::deletingLastPathComponent;
+using Platform::PathText::lastPathComponent;
 using Platform::PathText::resolvingSymlinksInPath;
 
 namespace {
@@ -32,8 +36,13 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Places where a folder of that name is the Trash itself or lies in one, or lies on a
-// volume that may be gone.
+// Whether the path is the folder or lies in it at any depth. The folder has no trailing slash.
+bool isWithin(std::string_view path, std::string_view folder) {
+  return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Places that are a Trash by its usual name or lie in one, or that lie on a volume that may
+// be gone. SearchedTrash recognises the searched Trash under any other name.
 bool isTrashOrVolumePath(std::string_view path) {
   return path.find("/.Trash/") != std::string_view::npos || endsWith(path, "/.Trash") ||
          path.find("/.Trashes/") != std::string_view::npos || startsWith(path, "/Volumes/");
@@ -80,6 +89,67 @@
   std::string name;
 };
 
+// The Trash folder being searched, under the path the caller gave and under its real path; the two
+// differ when the folder is reached through a link.
+class SearchedTrash {
+ public:
+  explicit SearchedTrash(const std::string& folder) : given_(folder), real_(resolvingSymlinksInPath(folder)) {}
+
+  // The name of the item at the path when it lies directly in this Trash; absent when its folder is
+  // another one. Links are followed in the folder's path alone: an item that is a link has a place
+  // of its own, apart from that of its target.
+  std::optional<std::string> entryName(const std::string& path) const {
+    const std::string folder = deletingLastPathComponent(path);
+    // The file system is asked only about a folder spelled in neither of the two known ways.
+    if (folder != given_ && folder != real_ && resolvingSymlinksInPath(folder) != real_) return std::nullopt;
+    return lastPathComponent(path);
+  }
+
+  // Whether a scanned path is this Trash or lies in it, and so is no earlier place of an item.
+  bool holds(std::string_view path) const { return isWithin(path, given_) || isWithin(path, real_); }
+
+ private:
+  std::string given_;
+  std::string real_;
+};
+
+// What the history explains: the inodes recorded for each entry of the searched Trash, and the
+// places that removed items left.
+class ExplainedItems {
+ public:
+  ExplainedItems(RemovalHistory& history, const SearchedTrash& trash) {
+    for (const RemovalRecord& record : history.records()) {
+      for (const RemovalRecord::Item& item : record.items) {
+        // A restored item has left the Trash, so its record explains neither what lies there now
+        // nor a place it left.
+        if (item.restored) continue;
+        if (const auto name = trash.entryName(item.trashedPath)) inodes_[*name].push_back(item.inode);
+        leftFree_.insert(resolvingSymlinksInPath(item.originalPath));
+      }
+    }
+  }
+
+  // Whether the entry of that name, lying at the path, needs no further search.
+  bool covers(const std::string& name, const std::string& path) const {
+    const auto known = inodes_.find(name);
+    if (known == inodes_.end()) return false;
+    const auto& inodes = known->second;
+    // A record without an inode cannot be told from the item present, so the item is taken as
+    // explained. Otherwise it is unexplained when its inode differs from all those recorded,
+    // meaning something else now has that name.
+    if (std::find(inodes.begin(), inodes.end(), std::nullopt) != inodes.end()) return true;
+    const auto inode = inodeOf(path);
+    return !inode || std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+  }
+
+  // The original places of the unrestored items, links resolved as origin expects them.
+  const NameSet& leftFree() const { return leftFree_; }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::optional<std::uint64_t>>> inodes_;
+  NameSet leftFree_;
+};
+
 }  // namespace
 
 std::string homeTrash() { return appendingPathComponent(Platform::Preferences::currentUserHome(), ".Trash"); }
@@ -94,34 +164,14 @@
   if (!listing) throw Failure{};
   const std::vector<std::string>& names = *listing;
 
-  // What the history explains: the inodes recorded at each Trash place still taken, and
-  // the places its items left.
-  std::unordered_map<std::string, std::vector<std::optional<std::uint64_t>>> recorded;
-  NameSet leftFree;
-  for (const RemovalRecord& record : history.records()) {
-    for (const RemovalRecord::Item& item : record.items) {
-      // A restored item has left the Trash, so its record explains neither what lies there now nor
-      // a place it left.
-      if (item.restored) continue;
-      recorded[resolvingSymlinksInPath(item.trashedPath)].push_back(item.inode);
-      leftFree.insert(resolvingSymlinksInPath(item.originalPath));
-    }
-  }
+  const SearchedTrash searched(trash);
+  const ExplainedItems explained(history, searched);
 
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
     if (startsWith(name, ".")) continue;
     std::string path = appendingPathComponent(trash, name);
-    const auto known = recorded.find(resolvingSymlinksInPath(path));
-    if (known != recorded.end()) {
-      const auto& inodes = known->second;
-      // A record without an inode cannot be told from the item present, so the item is taken as
-      // explained. Otherwise it becomes a candidate when its inode differs from all those
-      // recorded, meaning something else now has that name.
-      if (std::find(inodes.begin(), inodes.end(), std::nullopt) != inodes.end()) continue;
-      const auto inode = inodeOf(path);
-      if (!inode || std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) continue;
-    }
+    if (explained.covers(name, path)) continue;
     candidates.push_back({std::move(path), strippedName(name)});
   }
   if (candidates.empty()) return {};
@@ -137,7 +187,9 @@
     for (const auto& [path, bytes] : snapshot.entries()) {
       const std::string_view last = lastComponent(path, spare);
       const auto name = wanted.find(last);
-      if (name == wanted.end() || isTrashOrVolumePath(path)) continue;
+      if (name == wanted.end()) continue;
+      // A scan may have seen the item where it lies now, which is no earlier place.
+      if (isTrashOrVolumePath(path) || searched.holds(path)) continue;
       scan.found[*name].push_back({path, bytes});
     }
     // Added even when nothing was found in it: origin takes the absence of a name from a later
@@ -154,7 +206,7 @@
     const auto values = resourceValues(candidate.path);
     // Files are not traced, only folders; a file goes straight to the unmatched count.
     auto found = values && values->isDirectory
-                     ? origin(candidate.name, values->addedToDirectoryDate, scans, leftFree)
+                     ? origin(candidate.name, values->addedToDirectoryDate, scans, explained.leftFree())
                      : std::nullopt;
     const auto inode = found ? inodeOf(candidate.path) : std::nullopt;
     std::optional<std::int64_t> bytes;
